The watch's times are harder to follow than they should be. The poll interval and the wait for incomplete bitmaps each have their default applied in two separate places, so a line the user reads could one day name a different time from the one in force. The loop in watch() also keeps three next times by hand, with their comparisons and resets spread among the reading and sweeping of folders. Please have each of these two defaults applied once, and make the loop's timing uniform and readable. Intervals, their order and every message must stay as they are.

The hot folder works with several intervals. A poll comes every pollSeconds, a look for SOURCE folders comes at least once per kLookAgain, and a check of the settling files comes every kSettleCheck. There is also the quiet time for a bitmap whose pixel data end early. The present code handles all of these correctly as far as I can tell, so this is a matter of structure. I want the same behaviour from code in which each time is decided in one place.

The first weakness is the defaults. The constructor passes options.pollSeconds.value_or(kDefaultPoll) to m_folders, and watch() evaluates the same expression again to get pollEvery. FolderWatch only says that number in its messages, while watch() acts on it. If somebody changes the fallback in one of the two, the program announces one interval and polls at another, and the compiler has no reason to object.

The incomplete wait has the same shape. The constructor gives m_arrivals the value of incompleteWaitSeconds or kDefaultIncompleteWait, and the initialiser of m_endedEarly repeats the expression to build the sentence about a bitmap that stayed incomplete. Again one use is the rule and the other is what the user reads about the rule. These are exactly the pairs that ought to share a value, so I resolve each once into a const member, m_pollSeconds and m_incompleteWaitSeconds.

The second weakness is in the loop of watch(). It declares nextPoll, nextLook and nextCheck, and each follows the same pattern: compare now with the next time and, once that is reached, both do the work and move the next time to now plus an interval. The pattern is written out three times in three forms. The poll nests a second condition inside, the look has an alternative trigger, and the check is inverted into a continue. A reader has to compare them to see that they agree.

I put that pattern into a small class, Recurring, which holds the interval and the next time. Its due() returns false before the time has come; otherwise it moves the next time to now plus the interval and returns true. The next() accessor remains necessary because the loop waits until either the next check or the next poll, depending on whether m_arrivals has anything waiting. Nothing else about the timing has to be exposed.

The look for folders needs one extra feature. Today it happens when nextLook is reached or when m_folders.missing() has grown during this turn, and in both cases nextLook restarts from now. I give due() a second argument, anyway, false by default, which makes the thing due regardless of the clock. Putting the condition outside, as in a plain "or" after due(), would lose the restart in the early case and bring the next look too soon.

The poll has a subtlety of its own, which its comment already explains: the poll time must move on even where no folder is polled, or the wait for it would end at once. With due() this depends on the order of the two operands. I call due() first and m_folders.polls() second, so the time always moves and only the sweep is conditional. Reversed, the short circuit would leave the next time in the past, so I keep the comment directly above that line.

With the timing reduced, the loop body still mixes two concerns: learning what happened in the folders, and acting on it. I move the first into a member function, gather(), which clears the events, reads the queue, sweeps all folders after an overflow, polls and looks again. It returns the time it used, because noneCameBack(), take() and the settle check must all work with that same now. What stays in watch() is wait, gather, take, check, convert.

The moment at which now is read matters, so I preserve it. Today it is taken after the queue is read and after any sweep for an overflow, but before the polled sweep and the look. gather() does the same. The count of missing folders is likewise still taken before the read, and compared after the polled sweep, so a folder that goes during either step triggers the look in the same turn as it does now.

I considered making the three Recurring objects members of HotFolder, which would save passing two of them to gather(). That would start their clocks at construction, whereas today the next times are counted from the beginning of watch(). Anything done between the two moments would eat into the first poll interval. Locals in watch() keep the starting point where it is. They now share one reading of the clock instead of three consecutive ones, a difference far below the 100 milliseconds of kSettleCheck.

Take the defaults as an example, with times counted from the start of watch(). The poll is first due at 10 seconds, the look at 1 second, since the smaller of 10 seconds and kLookAgain is 1 second, and the check at 0. If a SOURCE folder goes and a turn has now at 0.3 seconds, missing() rises from 0 to 1. The present code looks again at once and sets nextLook to 1.3 seconds. Under the new code due() gets anyway as true, returns true and sets the same 1.3 seconds.

A long batch is the other case worth following. Suppose a batch keeps the loop busy and the next turn has now at 35 seconds, with the poll due since 10. The present code sweeps the polled folders once and sets nextPoll to 45 seconds. Recurring also counts from now and not from the missed time, so it reports due once and then gives 45. Advancing by whole intervals from 10 would instead cause a burst of catch-up polls, which is why I state this in its comment.

Initialisation order needs care with the new members. m_arrivals and m_folders are both constructed from them, so they must be declared earlier. I place them just ahead of m_scan, which precedes m_arrivals in the initialiser list, and after m_options, from which their own initialisers read. The settle time stays as it is in the constructor; I see only the one use there, and a member for it would gain nothing.

No caller is affected, since watchFolders() keeps its signature and the exit status does not depend on any of this. A test should pin the observable parts: with no incomplete wait given, the sentence for a cut-short bitmap still says 60 seconds, and a folder replaced by a new one of the same name is picked up again promptly. It is also worth checking that a watch where nothing is polled stays idle after its first poll interval, as that would reveal swapped operands.

@@ -49,6 +49,26 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Something the watch does again and again. The next time is counted from when it was last due, so that a
+// long batch makes it due once, not once for every interval that passed meanwhile.
+class Recurring {
+public:
+    Recurring(Clock::duration every, Clock::time_point first) : m_every(every), m_next(first) {}
+
+    Clock::time_point next() const { return m_next; }
+    // True when its time has come, or `anyway`; its next time is then set.
+    bool due(Clock::time_point now, bool anyway = false)
+    {
+        if (now < m_next && !anyway) return false;
+        m_next = now + m_every;
+        return true;
+    }
+
+private:
+    const Clock::duration m_every;
+    Clock::time_point m_next;
+};
 
 void say(const std::string &line)
 {
@@ -148,9 +168,9 @@
           m_scan(options.recursive ? Scan::Recursive : Scan::TopLevel),
           m_arrivals(
               secondsOf(options.settleSeconds.value_or(kDefaultSettle)),
-              secondsOf(options.incompleteWaitSeconds.value_or(kDefaultIncompleteWait)),
+              secondsOf(m_incompleteWaitSeconds),
               [](const std::string &path) { return identityOf(path, Links::Follow); }, wholeBitmap),
-          m_folders(m_scan, options.pollSeconds.value_or(kDefaultPoll), say)
+          m_folders(m_scan, m_pollSeconds, say)
     {
         for (const std::string &source : options.sources)
             m_sources.push_back(withoutTrailingSlash(source));
@@ -231,37 +251,20 @@
     // Until a stop request: the events, the polls, the files that settle, and their batches.
     void watch()
     {
-        const Clock::duration pollEvery = secondsOf(m_options.pollSeconds.value_or(kDefaultPoll));
+        const Clock::duration pollEvery = secondsOf(m_pollSeconds);
         const Clock::duration lookEvery = std::min<Clock::duration>(pollEvery, kLookAgain);
-        Clock::time_point nextPoll = Clock::now() + pollEvery;
-        Clock::time_point nextLook = Clock::now() + lookEvery;
-        Clock::time_point nextCheck = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Recurring polls(pollEvery, start + pollEvery);
+        Recurring looks(lookEvery, start + lookEvery);
+        Recurring checks(kSettleCheck, start);
         std::vector<FolderEvent> events;
         while (m_stop.load() == 0) {
-            waitForEvents(m_arrivals.waiting() ? nextCheck : nextPoll);
-            events.clear();
-            const std::size_t missing = m_folders.missing();
-            if (!m_folders.read(events)) {
-                say("kelvor-convert: the system's queue of file events overflowed; scanning the folders "
-                    "again");
-                m_folders.sweep(FolderWatch::Which::All, events);
-            }
-            Clock::time_point now = Clock::now();
-            // The poll time moves on also where nothing is polled, or the wait for it would end at once.
-            if (now >= nextPoll) {
-                if (m_folders.polls()) m_folders.sweep(FolderWatch::Which::Polled, events);
-                nextPoll = now + pollEvery;
-            }
-            // A folder that just went may be back already (`mv inbox inbox.old; mkdir inbox`).
-            if (now >= nextLook || m_folders.missing() > missing) {
-                m_folders.lookAgain(events);
-                nextLook = now + lookEvery;
-            }
+            waitForEvents(m_arrivals.waiting() ? checks.next() : polls.next());
+            const Clock::time_point now = gather(events, polls, looks);
             if (noneCameBack(now)) return;
             for (const FolderEvent &event : events)
                 take(event, now);
-            if (now < nextCheck) continue;
-            nextCheck = now + kSettleCheck;
+            if (!checks.due(now)) continue;
             const std::vector<Settled> due = m_arrivals.due(now);
             if (!due.empty() && convertBatch(due, {}) == After::End) return;
         }
@@ -294,6 +297,25 @@
         const int timeout = static_cast<int>(
             std::clamp(left.count() + 1, std::int64_t{0}, static_cast<std::int64_t>(kLongestWait.count())));
         waitUntilReadable(m_folders.descriptor(), timeout);
+    }
+
+    // Fills `events` with what the folders tell in one turn of the watch: the system's queue, then the
+    // poll and the look for SOURCE folders where they are due. Returns the turn's time.
+    Clock::time_point gather(std::vector<FolderEvent> &events, Recurring &polls, Recurring &looks)
+    {
+        events.clear();
+        const std::size_t missing = m_folders.missing();
+        if (!m_folders.read(events)) {
+            say("kelvor-convert: the system's queue of file events overflowed; scanning the folders "
+                "again");
+            m_folders.sweep(FolderWatch::Which::All, events);
+        }
+        const Clock::time_point now = Clock::now();
+        // The poll time moves on also where nothing is polled, or the wait for it would end at once.
+        if (polls.due(now) && m_folders.polls()) m_folders.sweep(FolderWatch::Which::Polled, events);
+        // A folder that just went may be back already (`mv inbox inbox.old; mkdir inbox`).
+        if (looks.due(now, m_folders.missing() > missing)) m_folders.lookAgain(events);
+        return now;
     }
 
     void take(const FolderEvent &event, Clock::time_point now)
@@ -438,6 +460,9 @@
     const Options &m_options;
     const std::atomic<int> &m_stop;
     const std::string m_outputFolder;
+    // As the options give them, or their defaults; before the members that are made with them.
+    const double m_pollSeconds = m_options.pollSeconds.value_or(kDefaultPoll);
+    const double m_incompleteWaitSeconds = m_options.incompleteWaitSeconds.value_or(kDefaultIncompleteWait);
     const Scan m_scan;
     const Clock::time_point m_start = Clock::now();
     std::vector<std::string> m_sources;
@@ -453,7 +478,7 @@
     std::optional<Clock::time_point> m_noneSince; // since when no SOURCE folder is watched
     const std::string m_endedEarly =
         "its pixel data end early and it stayed so for " +
-        secondsText(m_options.incompleteWaitSeconds.value_or(kDefaultIncompleteWait)) +
+        secondsText(m_incompleteWaitSeconds) +
         "; converted as it is, the missing pixels black";
 };
 
